Rework how collection positions, counties and transfer destinations are read, so that each rule is stated once. Today the degrees, minutes and seconds arithmetic is spelled out separately for two, four and six numbers, and for latitude and longitude each time. A position text is also copied twice and its numbers put in a growing list, though at most six are of use. The county and transfer destination lookups each carry their own copy of the same ordered search, and the county words are buried in the function body. Results must stay exactly as they are for every input.

ReadCollectionPosition does three jobs in one body. It blanks every character that is neither a digit nor a period, it splits what remains into numbers, and it turns those numbers into two angles. The third job is the repetitive one: the switch has a case for 2, 4 and 6 numbers, and each case writes the latitude and the longitude out separately. The rule behind all six expressions is the same, namely degrees plus minutes over 60 plus seconds over 3600, applied to each half of the numbers.

That repetition makes a mistake easy to introduce and hard to see. The six-number case has to use indices 0 to 2 for the latitude and 3 to 5 for the longitude, and a wrong index or divisor there would still compile and still give a plausible coordinate. If the rule stands in one function that takes a pointer and a count, the two halves cannot drift apart.

The splitting is also heavier than the input needs. The text is copied into digits, Tokenizer makes its own copy of that, and the numbers go into a std::vector that grows with however many the text holds. Only counts of 2, 4 and 6 are accepted, so an array of six doubles is enough. I can walk the original text with strcspn and strspn over the digits and the period, which finds the same runs as blanking everything else and splitting at blanks.

One detail must not be lost here. It is tempting to call atof directly on the position inside the original text, because atof stops at the first character it cannot use. However, atof also accepts exponents. In a text such as "34E30/76E45" the present code blanks each E and reads 34, 30, 76 and 45, whereas atof on the raw text would take "34E30" as one enormous number. I therefore cut each run out into a short std::string before converting it. These runs are usually only a few characters long, so the temporary is cheap.

Keeping atof on exactly the same run also keeps the odd cases as they are. A lone period still counts as a number with the value 0, and a run with two periods still gives the value up to the second one. Treating a stray period as punctuation might be reasonable, but it would change which texts are accepted, and this work should not change results.

Numbers past the sixth are counted but not stored. The function can then reject any count that is zero, odd or above six, which is the same set that the default case rejects now. The rejection still comes before lat and lon are assigned. That matters because the patients job calls ReadCollectionPosition without looking at its return value, so a rejected text has to leave the found position as it was.

Take "34 41.5 / 76 40" as an example. The present code gets four numbers and computes 34 + 41.5 / 60, about 34.6917, and 76 + 40 / 60, about 76.6667, which then becomes -76.6667. The new code also gets four numbers, halves the count to two parts, and sums 34 / 1 + 41.5 / 60 from the first half and 76 / 1 + 40 / 60 from the second. The additions happen in the same order, and neither starting at zero nor dividing by 1 changes a double, so the stored floats are identical. The text "34.7 / 76" followed by a stray 5 gives three numbers and returns false under both.

The sign handling stays too. A minus sign is not part of any run, so "-76.5" is still read as 76.5 and then made negative because every site lies west of Greenwich. The comment about lost signs should move to the place where the runs are read, and the one next to the longitude should name that place, since the loop it refers to as "above" will no longer be there.

The second repetition is the ordered search. CollectionCounty loops over " County" and " county", and TransferDestination loops over kTransferPhrases. Both take the first entry of the list that occurs anywhere in the text, and both then need the position just past the match: the county keeps everything before that position, and the destination keeps everything after it. One helper that returns this end position serves both. The county words also belong in a table beside the transfer phrases, where the order in which they are tried is easy to read.

I considered a helper that returns both the start and the end of the match, but neither caller needs the start. A single position is simpler, and npos is a natural answer when nothing matches. For the county, substr(0, npos) already means the whole text, so the case without either word needs no branch of its own, only a comment saying so. For the destination, npos must be tested explicitly, because substr would throw when npos is the starting position. That function therefore keeps its empty string for notes without a phrase.

List order must keep winning over text order, so the helper finishes searching the whole text for one entry before it tries the next. With the notes "Returned to tank, later Sent to aquarium", the present loop reaches "Sent to " before "Returned to " and gives "aquarium". The helper goes through the same table in the same order and gives the same answer. For "Carteret County, NC", the match of " County" starts at 8 and ends at 15, so both versions give "Carteret County". Making kTransferPhrases an array of std::string_view lets the helper take both tables by reference, and the trailing blank in each phrase is kept because a string_view built from a literal covers all of its characters.

With the vector and the tokenizer gone from the position code, I expect their two includes to have no other use in this file, which a build will confirm. The header <cstring> is needed for strspn and strcspn. Signatures stay as they are, so the callers and the fuzz target are unaffected.

Tests should pin the points where a rewrite could slip. For positions, these are one accepted text for each of 2, 4 and 6 numbers, rejected texts with 0, 3, 7 and 8 numbers that leave lat and lon untouched, and a text with an E between digits. For the lookups, they are notes in which a later list entry appears earlier in the text, a county text holding both spellings, and texts with no match at all. The same expectations should hold before and after the rework, which is the best evidence that only the structure changes.

@@ -6,10 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "util/strings.h"
-#include "util/tokenizer.h"
 
 namespace {
 
@@ -29,8 +27,11 @@
 constexpr const char* kTransferPieces[] = {"Transfer", "transfer", "trransfer"};
 constexpr const char* kTransferStatus = "T";
 
+// Tried in this order; a county text is cut right after the first one found.
+constexpr std::string_view kCountyWords[] = {" County", " county"};
+
 // Tried in this order; the destination follows the first one found.
-constexpr const char* kTransferPhrases[] = {
+constexpr std::string_view kTransferPhrases[] = {
     "Transfered to ", "Transferred to ",      "transferred to ", "Sent to ",
     "moved to ",      "transferred back to ", "Returned to ",    "Traded to ",
 };
@@ -39,38 +40,56 @@
 constexpr std::string_view kQuot = "&quot;";
 constexpr std::string_view kQuotSemicolon = "&quot;;";
 
+// The most numbers a position holds: degrees, minutes and seconds, twice.
+constexpr std::size_t kMaxPositionNumbers = 6;
+
+// Reads each run of digits and "." in `text` as a number and returns how many there are; those past
+// kMaxPositionNumbers are counted but not stored. A minus sign belongs to no run, so any sign in
+// the text is lost here.
+std::size_t ReadPositionNumbers(const char* text, double (&numbers)[kMaxPositionNumbers]) {
+  constexpr const char* kNumberBytes = "0123456789.";
+  std::size_t count = 0;
+  while (true) {
+    text += std::strcspn(text, kNumberBytes);
+    if (*text == '\0') return count;
+    const std::size_t length = std::strspn(text, kNumberBytes);
+    // The run is cut out first: in the text itself atof would read "34E30" with an exponent.
+    if (count < kMaxPositionNumbers) numbers[count] = std::atof(std::string(text, length).c_str());
+    ++count;
+    text += length;
+  }
+}
+
+// The angle given by `count` numbers: degrees, then minutes, then seconds.
+double DegreesFrom(const double* numbers, std::size_t count) {
+  constexpr double kPerDegree[] = {1, 60, 3600};
+  double degrees = 0;
+  for (std::size_t i = 0; i < count; ++i) degrees += numbers[i] / kPerDegree[i];
+  return degrees;
+}
+
+// The position just past the first entry of `words` that occurs in `text`, npos when none does. The
+// whole text is searched for one entry before the next is tried.
+template <std::size_t N>
+std::size_t EndOfFirstListed(std::string_view text, const std::string_view (&words)[N]) {
+  for (std::string_view word : words) {
+    std::size_t at = text.find(word);
+    if (at != std::string_view::npos) return at + word.size();
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool ReadCollectionPosition(const char* text, float& lat, float& lon) {
-  std::string digits = text;
-  for (char& c : digits) {
-    // A minus sign also becomes a blank, so any sign in the text is lost here.
-    if ((c < '0' || c > '9') && c != '.') c = ' ';
-  }
-  std::vector<double> numbers;
-  Tokenizer words(digits);
-  for (const char* number = words.Next(" "); number != nullptr; number = words.Next(" ")) {
-    numbers.push_back(std::atof(number));
-  }
-  double latitude = 0;
-  double longitude = 0;
-  switch (numbers.size()) {
-    case 2:
-      latitude = numbers[0];
-      longitude = numbers[1];
-      break;
-    case 4:
-      latitude = numbers[0] + numbers[1] / 60;
-      longitude = numbers[2] + numbers[3] / 60;
-      break;
-    case 6:
-      latitude = numbers[0] + numbers[1] / 60 + numbers[2] / 3600;
-      longitude = numbers[3] + numbers[4] / 60 + numbers[5] / 3600;
-      break;
-    default:
-      return false;
-  }
-  // Every collection site lies west of Greenwich; signs were lost above.
+  double numbers[kMaxPositionNumbers] = {};
+  const std::size_t count = ReadPositionNumbers(text, numbers);
+  if (count == 0 || count > kMaxPositionNumbers || count % 2 != 0) return false;
+  // The first half of the numbers is the latitude, the second half the longitude.
+  const std::size_t half = count / 2;
+  const double latitude = DegreesFrom(numbers, half);
+  double longitude = DegreesFrom(numbers + half, half);
+  // Every collection site lies west of Greenwich; ReadPositionNumbers drops the signs.
   if (longitude > 0) longitude = -longitude;
   lat = static_cast<float>(latitude);
   lon = static_cast<float>(longitude);
@@ -79,11 +98,8 @@
 
 std::string CollectionCounty(std::string_view text) {
   // " County" is searched for over the whole text before " county" is tried at all.
-  for (std::string_view word : {std::string_view(" County"), std::string_view(" county")}) {
-    std::size_t at = text.find(word);
-    if (at != std::string_view::npos) return std::string(text.substr(0, at + word.size()));
-  }
-  return std::string(text);
+  // Without either word the end is npos, which keeps the whole text.
+  return std::string(text.substr(0, EndOfFirstListed(text, kCountyWords)));
 }
 
 std::string PlainCollectionText(std::string_view text) {
@@ -129,9 +145,7 @@
 std::string TransferDestination(std::string_view notes) {
   // The first phrase of the list that occurs wins, even when another phrase appears earlier in the
   // notes; the destination runs to the end of the notes.
-  for (std::string_view phrase : kTransferPhrases) {
-    std::size_t at = notes.find(phrase);
-    if (at != std::string_view::npos) return std::string(notes.substr(at + phrase.size()));
-  }
-  return "";
+  const std::size_t end = EndOfFirstListed(notes, kTransferPhrases);
+  if (end == std::string_view::npos) return "";
+  return std::string(notes.substr(end));
 }
